A window shown at its own size only gets its size limits back once it receives the keyboard. If it is hidden before that, it stays locked at that size. When the help or document window is then shown again beside a modal window, it cannot be made narrower, yet it is placed as if it had been, so part of it lies off the screen. A window whose minimum width exceeds the room beside the modal window is misplaced the same way. Locked sizes should end when the window stays hidden, repeated showings should keep the window's real limits, and placement should follow the size the window actually has.

`TSizedOnceShown` records the window's minimum and maximum size when it is constructed, fixes the window at its current size, and filters the events of the window's `QWindow`. The only event it reacts to is `FocusIn`. That event queues a zero timer that restores the two sizes and deletes the object. Nothing else ends the hold.

So a window that is shown but never given the keyboard, and is then closed, stays fixed while hidden. Its minimum and maximum both equal the old size. This can happen when a desktop refuses to move the focus to a new window, or when the window is closed very quickly. On the next showing, every `resize` is clamped to that stale size.

`ShowInFront` is where this hurts. For a window that is not visible it calls `FitBeside` and then `ShowAtItsSize`. `FitBeside` computes a `size`, calls `window->resize(size)`, and then derives `outer` from `size` and not from what the window became. If the resize was refused, the placement is worked out for a window that does not exist. The document viewer and the help window both go through `ShowInFront`, so both can meet this.

Take an available area 1280 pixels wide starting at 0, a modal window whose frame spans 100 to 929, and no frame widths, to keep the arithmetic simple. `rightRoom` is 350 and `leftRoom` is 100. A help window 600 wide fits on neither side, but twice 350 is at least 600, so `size` becomes 350 wide. If the window is still fixed at 600, the resize does nothing, `outer` is 350 wide, and the window goes to 930. It then spans 930 to 1529, which is 250 pixels past the edge. With the stale hold ended first, the resize takes effect and the window spans 930 to 1279.

The same placement goes wrong with no hold at all when the window has a real minimum width. With a minimum of 400, the present lines ask for 350, the window becomes 400, and `outer` still says 350. The window lands at 930 and ends at 1329, 50 pixels off the area. Here the window simply cannot be as narrow as that side, so the existing fallback of the area's right edge is the right answer. The window then keeps its 600 pixels and spans 680 to 1279.

There is also a weakness when holds overlap. `ShowAtItsSize` always creates a new object, and a second one created while the first is active records the fixed size as the window's own limits. If the first has already seen `FocusIn` and its timer is pending, that timer restores the real limits during the second showing. The second object later writes the fixed size back, and nothing is left to undo it. The window can then no longer be resized at all.

I therefore want one holder per window, found by object name as a direct child and kept for the window's lifetime. `Hold` records the limits only when no hold is active, so a repeated showing cannot mistake a held size for the window's own. `Free` restores them only while a hold is active, so calling it at a quiet moment does nothing.

The holder also has to see the widget hide, so it filters the widget as well as its `QWindow`. The two sources need separate treatment, because a widget receives `FocusIn` events of its own, and those do not tell me that the desktop has focused the window. Only a `FocusIn` seen on the `QWindow` counts as having had the keyboard, as now. From the widget, only `Hide` matters.

I considered freeing the sizes directly in the `Hide` event, which would be shorter. However, `SetFlagsAndOwner` is declared to show a visible window again when its flags or owner change, and that probably means a hide and a show in one go. Freeing at once would drop the hold just before the desktop maps the window again, which is exactly when it is needed. So the release is queued, and when it runs it checks that the window is still hidden or has had the keyboard. A minimised window, for which Qt also sends a hide event, still counts as visible and keeps its hold.

A queued release must not affect a later showing. `Hold` increments `FShowing`, and each queued release carries the count it was queued under, so a stale one does nothing. I prefer this to a `QTimer` member because the existing `QTimer::singleShot` call stays, and the sizes come back after `FocusIn` with the same timing as today.

`ShowInFront` cannot rely on the queued release alone, since a window may be closed and shown again before the event loop turns. It therefore calls `Free` explicitly before `FitBeside`. This order matters: the fitting needs the window's true `minimumWidth` and a resize that works, and the hold that follows must fix the fitted size.

In `FitBeside` I add the condition that the side, less the frame width, is at least `minimumWidth`. I also take `outer` from `window->size()` after the resize. The second part covers height too: a window whose minimum height exceeds the available area is positioned using its actual height. For a window that accepts the requested size, both expressions give the same result as before, so ordinary placements do not move.

One limit remains. A dialog that calls `ShowAtItsSize` itself and is hidden, resized and shown again without returning to the event loop still meets the held size, because only `ShowInFront` frees it explicitly. I accept that, since the true limits are still recorded and come back after the showing. The signature of `ShowAtItsSize` is unchanged, and the holder stays a child of the window, so it is destroyed with it.

A test should show a window with known limits through `ShowAtItsSize`, hide it without activating it, process events, and expect its original minimum and maximum sizes. A second should call `ShowAtItsSize` twice before the window gets the keyboard and expect the original limits after `FocusIn`. A third should give the window a minimum width larger than the room beside a modal owner, call `ShowInFront`, and check that the window's right edge stays inside the available area. The last one needs a screen and owner geometry chosen so that neither side has room, otherwise it would pass under the present code as well.

@@ -74,45 +74,85 @@
 namespace {
 
 // Holds a window about to show at its size, and gives it back the sizes it could take once the
-// desktop has shown it.
+// desktop has shown it, or once it is hidden again without having had the keyboard.  A window has
+// one holder, however often it shows: a second would take the held size for the window's own.
 class TSizedOnceShown : public QObject {
 public:
-    TSizedOnceShown(QWidget* window)
-        : QObject(window), FWindow(window), FMinimum(window->minimumSize()), FMaximum(window->maximumSize())
-    {
-        window->setFixedSize(window->size());
-        window->windowHandle()->installEventFilter(this);
+    static constexpr const char* Name = "SizedOnceShown";
+    explicit TSizedOnceShown(QWidget* window) : QObject(window), FWindow(window)
+    {
+        setObjectName(Name);
+        window->installEventFilter(this);
+    }
+    // The window's holder; null when it has none yet.
+    static TSizedOnceShown* Of(const QWidget* window)
+    {
+        return static_cast<TSizedOnceShown*>(window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+    void Hold()
+    {
+        ++FShowing;
+        FHadKeyboard = false;
+        if (!FHeld) {
+            FMinimum = FWindow->minimumSize();
+            FMaximum = FWindow->maximumSize();
+            FHeld = true;
+        }
+        FWindow->setFixedSize(FWindow->size());
+        FWindow->windowHandle()->installEventFilter(this);
+    }
+    void Free()
+    {
+        if (!FHeld) return;
+        FHeld = false;
+        FWindow->setMinimumSize(FMinimum);
+        FWindow->setMaximumSize(FMaximum);
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Free once the desktop has shown the window and given it the keyboard.
-        if (e->type() == QEvent::FocusIn) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                FWindow->setMinimumSize(FMinimum);
-                FWindow->setMaximumSize(FMaximum);
-                deleteLater();
-            });
+        if (!FHeld) return false;
+        // Free once the desktop has shown the window and given it the keyboard, or it has gone.
+        if (watched != FWindow && e->type() == QEvent::FocusIn) {
+            FHadKeyboard = true;
+            FreeSoon();
+        } else if (watched == FWindow && e->type() == QEvent::Hide) {
+            FreeSoon();
         }
         return false;
     }
 
 private:
+    // Not when the window is held anew by then, nor when it was hidden only to be shown again and
+    // still waits for the keyboard.
+    void FreeSoon()
+    {
+        QTimer::singleShot(0, this, [this, showing = FShowing] {
+            if (showing == FShowing && (FHadKeyboard || !FWindow->isVisible())) Free();
+        });
+    }
+
     QWidget* FWindow;
     QSize FMinimum, FMaximum;
+    unsigned FShowing = 0;
+    bool FHeld = false, FHadKeyboard = false;
 };
 
 }  // namespace
 
-void ShowAtItsSize(QWidget* window) { new TSizedOnceShown(window); }
+void ShowAtItsSize(QWidget* window)
+{
+    TSizedOnceShown* sized = TSizedOnceShown::Of(window);
+    if (!sized) sized = new TSizedOnceShown(window);
+    sized->Hold();
+}
 
 namespace {
 
 // Fits a window about to show into the available area of the screen it shows on (the frame the
 // desktop puts round its windows, as round the window it belongs to, included), and places it
 // beside its owner: right of it where there is room, else left of it; where neither side has room
-// but one has half the window's width, the window is made as narrow as that side; else it goes to
-// the area's right edge.
+// but one has half the window's width and no less than its minimum width, the window is made as
+// narrow as that side; else it goes to the area's right edge.
 void FitBeside(QWidget* window, QWidget* owner)
 {
     const QWidget* framed = owner ? owner : QApplication::activeWindow();
@@ -124,10 +164,12 @@
     const QRect beside = owner ? owner->frameGeometry() : QRect();
     const int rightRoom = area.right() - beside.right(), leftRoom = beside.left() - area.left();
     const int room = std::max(rightRoom, leftRoom), width = size.width() + frame.width();
-    if (owner && width > rightRoom && width > leftRoom && 2 * room >= width) size.setWidth(room - frame.width());
+    if (owner && width > rightRoom && width > leftRoom && 2 * room >= width &&
+        room - frame.width() >= window->minimumWidth())
+        size.setWidth(room - frame.width());
     window->resize(size);
     if (!owner) return;
-    const QSize outer = size + frame;
+    const QSize outer = window->size() + frame;   // the size it took, within its own limits
     const int left = outer.width() <= rightRoom  ? beside.right() + 1
                      : outer.width() <= leftRoom ? beside.left() - outer.width()
                                                  : area.right() + 1 - outer.width();
@@ -247,7 +289,8 @@
     });
 }
 
-// The window shows at its own size (ShowAtItsSize).  Under a kiosk shell the window belongs to the
+// The window shows at its own size (ShowAtItsSize); a size still held from an earlier showing is
+// given up first, so that the window can be fitted.  Under a kiosk shell the window belongs to the
 // window the shell shows full screen, so that it shows over it, at its size and with its title bar,
 // rather than in its place.
 void ShowInFront(QWidget* window)
@@ -260,6 +303,7 @@
     SetFlagsAndOwner(window, owner ? OwnedWindowFlags(boxes) : boxes, owner);
     GiveKeyboardBackOnHiding(window);
     if (!window->isVisible()) {
+        if (TSizedOnceShown* sized = TSizedOnceShown::Of(window)) sized->Free();
         FitBeside(window, modal);   // a window shown full screen leaves no room beside it
         ShowAtItsSize(window);
     }
